In the TOML writer, `DocumentText` copies a value or a table path into the document exactly as it is handed over. Only a comment says that the text must already be in TOML form. A plain string passed by mistake compiles and yields a broken or wrongly typed document, and the final check looks only at UTF-8. Passing a plain string as a value or as a table path should be rejected at compile time, and each key in a table path should be quoted wherever TOML needs it. The text written for existing configurations must stay the same.

`DocumentText::entry` takes two `std::string_view` parameters, the key and the value, and treats them differently. The key goes through `append_toml_key`, while the value is appended as given. The comment inside the function says that callers must pass text already in TOML form. `header` is in the same position: it puts `path` between brackets without looking at it. The rule that keeps the document valid therefore exists only as a comment, and the parameter types do not express it.

I want to be exact about how bad this is today. The calls I am touching do convert their values: `write_settings` uses `string_text` for the template, target and hash, and `inline_table_text` for the variables. So I know of no configuration that comes out wrong now. The defect is latent: the next field that someone writes without a conversion compiles cleanly and corrupts the file.

Take a `target` of `docs/a.md`. With the present lines, `out.entry("target", *settings.target)` is accepted and appends `target = docs/a.md`, which is not TOML. The correct call goes through `string_text` and appends `target = "docs/a.md"`. Both calls have the same shape to the compiler, because a `std::string` converts to `std::string_view` either way. A target of `true` is worse, since the raw call appends `target = true`, which parses but is a boolean instead of a string.

Nothing later catches this. As the comment at the top of the file says, `document_to_toml` rejects the finished text when it is not valid UTF-8, and both broken lines above are perfectly good UTF-8. Parsing the finished text again would catch the first case, but it would miss the second one. It would also spend a parse on every write to find a mistake that belongs to the programmer. I prefer that the mistake never compiles.

For values I introduce a small class, `TomlValue`, which holds text in TOML form and has an explicit constructor. `entry` takes a `const TomlValue&`, so a `std::string` or a string literal no longer converts to it silently. `string_text`, `string_array_text`, `inline_table_text` and `mode_text` return `TomlValue`, so calls that already use them read as before. Swapping the key and the value in a call also stops compiling, which two `std::string_view` parameters could not prevent.

The `disabled` field is the one value in `write_settings` that passes bare literals, `"true"` or `"false"`. Those literals are correct TOML, but they would no longer be accepted. I add `bool_text` next to `string_text` for them, so the booleans get a named conversion like the other values. That also keeps the construction of `TomlValue` inside the conversion functions and out of the code that decides which fields to write.

Paths deserve a type of their own, because a path is not a value. `dotted` quotes the key it adds but takes `parent` as already in TOML form, so it has the same unwritten condition on half of its input. `TablePath` replaces it. Its constructor passes the first key through `append_toml_key`, and `child` does the same for each further key. Unlike `TomlValue`, it has no way to take unquoted text at all, because whatever key comes in is quoted when it needs to be.

A provider named `my tool` shows the difference. Today `dotted("providers", name)` gives `providers."my tool"`, which is right, but `out.header(name)` would also compile and write `[my tool]`, which is invalid. With the new type, `TablePath("providers").child(name)` gives the same `providers."my tool"`, and its mcp table is still headed `[providers."my tool".mcp]`. `out.header(name)` does not compile, and even a mistaken `TablePath(name)` would give the valid header `["my tool"]`.

I considered one shared type for both roles and decided against it. It would be shorter, but it would let a path be passed to `entry` as a value: `providers.x` after an equals sign is not TOML. I also considered letting `entry` do the conversion through overloads for strings, booleans, sets and maps. That would work for `entry`, but `inline_table_text` needs the conversion as a callable for its elements, so the separate functions would have to stay anyway.

The output has to remain byte for byte what it is, and the root paths are the point to check. `providers`, `variables` and `feature-maps` are written today as literals, and now they pass through `append_toml_key`. That function writes a key bare when it consists of ASCII letters, digits, `_` or `-`, so all three come out unquoted, including the one with the hyphen. An empty `providers` or `feature-maps` table still gets its bare header, and an empty inline table is still `{}`, because the size tests on `out` do not change.

Lifetimes need a short look, because both classes hand out their text as a `std::string_view`. In `inline_table_text` the view comes from the temporary that `value_text(value)` returns, and it is appended within the same full expression, so it stays valid. In `entry` and `header` the argument outlives the call. `child` copies the path before extending it, so the loop over feature kinds can reuse one provider path for several tables.

Callers are not affected. The configuration editor calls `config_to_toml` and takes a `std::string`, and both new classes stay in the unnamed namespace. For that reason a unit test cannot name them, and the compile-time rejection has to rest on the signatures. What a test should pin down is the unchanged text: a provider name with a space, an empty `providers` table, `disabled` set to false, and an empty `variables` table inside a settings table. The comment at the top of the file names `dotted`, so it has to describe the two types instead.

@@ -1,9 +1,9 @@
 /*
  * Turns a GlobalConfig or LocalConfig into TOML text by appending lines to a DocumentText in a
  * fixed key order. Top-level scalars and arrays come first, then the `providers`, `variables` and
- * `feature-maps` tables as headed sections. Values are put into TOML form by string_text,
- * string_array_text and inline_table_text before they reach `entry`. Table paths are built with
- * `dotted`, so each added key is quoted as TOML needs. document_to_toml wraps the whole build in
+ * `feature-maps` tables as headed sections. Values reach `entry` as a TomlValue, built by
+ * string_text, bool_text, string_array_text and inline_table_text. Table paths reach `header` as
+ * a TablePath, which quotes each key as TOML needs. document_to_toml wraps the whole build in
  * the serialize context and rejects the finished text when it is not valid UTF-8.
  */
 #include "core/config/toml_writer.hpp"
@@ -14,6 +14,38 @@
 
 namespace fennowick::core::config {
 namespace {
+
+// A value in TOML form. The constructor is explicit, so a plain string handed to
+// `DocumentText::entry` does not compile; the conversion functions below build it.
+class TomlValue {
+ public:
+  explicit TomlValue(std::string text) : text_(std::move(text)) {}
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A table path in TOML form. Every key passes through append_toml_key on its way in, which lets
+// paths nest: providers, providers.<name>, providers.<name>.<key>.
+class TablePath {
+ public:
+  explicit TablePath(std::string_view key) { append_toml_key(text_, key); }
+
+  /// The path of the table `key` inside this one.
+  TablePath child(std::string_view key) const {
+    TablePath path = *this;
+    path.text_ += '.';
+    append_toml_key(path.text_, key);
+    return path;
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The documents are written by hand rather than through a toml::table, whose
 // keys come out sorted: readers see `schema` first and a settings table's
@@ -21,22 +53,22 @@
 class DocumentText {
  public:
   /// `key = value` with `value` already in TOML form.
-  void entry(std::string_view key, std::string_view value) {
+  void entry(std::string_view key, const TomlValue& value) {
     // The key goes through append_toml_key so that a key needing quotes is written quoted; the
-    // value is copied as given, so callers must pass text already in TOML form.
+    // value is copied as given, since a TomlValue already holds TOML form.
     append_toml_key(text_, key);
     text_ += " = ";
-    text_ += value;
+    text_ += value.text();
     text_ += '\n';
   }
 
   /// A table header `[path]`, an empty line before it unless first.
-  void header(std::string_view path) {
+  void header(const TablePath& path) {
     // The empty-text test keeps the document from opening with a blank line, while every later
     // header is set apart from what precedes it.
     if (!text_.empty()) text_ += '\n';
     text_ += '[';
-    text_ += path;
+    text_ += path.text();
     text_ += "]\n";
   }
 
@@ -47,13 +79,17 @@
   std::string text_;
 };
 
-std::string string_text(std::string_view value) {
+TomlValue string_text(std::string_view value) {
   std::string out;
   append_toml_string(out, value);
-  return out;
-}
-
-std::string string_array_text(const StringSet& set) {
+  return TomlValue(std::move(out));
+}
+
+TomlValue bool_text(bool value) {
+  return TomlValue(value ? "true" : "false");
+}
+
+TomlValue string_array_text(const StringSet& set) {
   std::string out = "[";
   for (const std::string& text : set) {
     // Before the first element `out` holds only "[", so a size above one means an element was
@@ -62,12 +98,12 @@
     if (out.size() > 1) out += ", ";
     append_toml_string(out, text);
   }
-  return out + "]";
+  return TomlValue(out + "]");
 }
 
 // An inline table keeps a settings table's `hash` after its `variables`.
 template <class Map, class Value>
-std::string inline_table_text(const Map& map, Value value_text) {
+TomlValue inline_table_text(const Map& map, Value value_text) {
   std::string out = "{";
   for (const auto& [key, value] : map) {
     // The first pair is preceded by a space and later ones by ", ", so the text reads `{ k = v, k2
@@ -75,29 +111,20 @@
     out += out.size() > 1 ? ", " : " ";
     append_toml_key(out, key);
     out += " = ";
-    out += value_text(value);
+    out += value_text(value).text();
   }
   // The same size test tells an empty map, written `{}`, from a filled one, which gets a closing
   // space before the brace.
-  return out + (out.size() > 1 ? " }" : "}");
-}
-
-// Only the new key is passed through append_toml_key, and `parent` is taken as already in TOML
-// form, which lets paths nest: providers, providers.<name>, providers.<name>.<key>.
-std::string dotted(std::string_view parent, std::string_view key) {
-  std::string path(parent);
-  path += '.';
-  append_toml_key(path, key);
-  return path;
+  return TomlValue(out + (out.size() > 1 ? " }" : "}"));
 }
 
 // The header is always written, even when no field is set, so an empty settings table still
 // appears in the text.
-void write_settings(DocumentText& out, const std::string& path, const FeatureSettings& settings) {
+void write_settings(DocumentText& out, const TablePath& path, const FeatureSettings& settings) {
   out.header(path);
   if (settings.template_) out.entry("template", string_text(*settings.template_));
   if (settings.target) out.entry("target", string_text(*settings.target));
-  if (settings.disabled) out.entry("disabled", *settings.disabled ? "true" : "false");
+  if (settings.disabled) out.entry("disabled", bool_text(*settings.disabled));
   if (settings.variables) {
     out.entry("variables", inline_table_text(*settings.variables, string_text));
   }
@@ -105,17 +132,18 @@
 }
 
 void write_providers(DocumentText& out, const Providers& providers) {
+  const TablePath table("providers");
   // With no providers the loop writes nothing, so this bare header is what keeps the `providers`
   // key in the document.
-  if (providers.empty()) out.header("providers");  // present, though empty
+  if (providers.empty()) out.header(table);  // present, though empty
   for (const auto& [name, features] : providers) {
-    const std::string path = dotted("providers", name);
+    const TablePath path = table.child(name);
     bool any = false;
     // Kinds follow FEATURES_KEY_ORDER, not the enum order, so a provider's mcp settings come
     // before its commands.
     for (const core::features::FeatureKind kind : core::features::FEATURES_KEY_ORDER) {
       if (const auto& settings = settings_of(features, kind)) {
-        write_settings(out, dotted(path, core::features::features_key(kind)), *settings);
+        write_settings(out, path.child(core::features::features_key(kind)), *settings);
         any = true;
       }
     }
@@ -125,20 +153,21 @@
 }
 
 void write_variables(DocumentText& out, const StringMap& variables) {
-  out.header("variables");
+  out.header(TablePath("variables"));
   for (const auto& [name, value] : variables)
     out.entry(name, string_text(value));
 }
 
-std::string mode_text(FeatureMode mode) {
+TomlValue mode_text(FeatureMode mode) {
   return string_text(feature_mode_text(mode));
 }
 
 void write_feature_maps(DocumentText& out, const FeatureMaps& feature_maps) {
+  const TablePath table("feature-maps");
   // As with providers, an empty map still gets its header so the key stays present.
-  if (feature_maps.empty()) out.header("feature-maps");
+  if (feature_maps.empty()) out.header(table);
   for (const auto& [name, entry] : feature_maps) {
-    out.header(dotted("feature-maps", name));
+    out.header(table.child(name));
     if (entry.mode) out.entry("mode", mode_text(*entry.mode));
     if (entry.mode_override) {
       out.entry("mode-override", inline_table_text(*entry.mode_override, mode_text));
